The PDF print test should report clearly when a poppler program is the problem. Today a program that can't start or exits with an error only leaves odd text behind, and the one-minute limit doesn't stop a program that hangs. The page check also accepts 30 pages as 3 and depends on the column spacing in pdfinfo's output. Such failures should name the program and the reason, and the page count should be compared as a number.

The helper `run` hides most of what can go wrong with the program it starts. When `start` returns false it hands back an empty string, and otherwise it returns whatever text arrived without looking at the exit code. The 60000 ms limit is also in the wrong place. `readAllProcessOutput` comes first and returns only once the program has closed its output, so a program that hangs blocks there and `waitForProcessToFinish` is never reached. Even when it is reached, its result is ignored.

The page check has a separate flaw. `info.contains ("Pages:           3")` is a substring test, so a line ending in 30 satisfies it as well as one ending in 3. It also fixes the number of spaces that pdfinfo puts after the colon. With one space fewer and a count of 3 the expectation fails, although the PDF is right. Reading the line that starts with `Pages:` and converting the rest to an integer gives 30 in the first case, which fails against 3, and 3 in the second, which passes. If there is no such line, -1 is a value that can't be mistaken for a real count, and the full text is still printed with the failure.

For `run` I could keep `juce::ChildProcess` and wait before reading, but then a program that fills the pipe would stall until the limit. The program already has its own `ChildProcess`, which fits better. Its `start` reports a program that isn't found and `getLastError` says why, `readAllOutput` takes a time limit, and `getExitCode` is -1 while the child still runs. Its destructor kills a child that is still running, so a hung program doesn't outlive the helper. Standard error is captured by default too, so the poppler program's own complaint ends up in the failure text.

I report these problems with `ADD_FAILURE` inside `run`, because the helper returns a string and a fatal assertion can't be used in a function that returns a value. The test therefore continues after such a failure, and later checks may fail as well, but the first message names the program and the cause. If pdfinfo isn't installed, the present code most likely ends in a failed page check with little or no useful text. With the new code the first failure says that pdfinfo did not start and why. An exit code of 1 is reported as that number together with the output, and a program still running after a minute gets its own wording.

The expected page count stays 3, so a good print passes as before. This is test code, so the thing to pin down is the page check itself: it has to hold for exactly 3 pages, whatever the spacing, and fail for any other count. The header for `ChildProcess` is included directly, so that the test doesn't rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // poppler's pdfinfo and pdftoppm read it back. Runs in window_hand_tests
 // (Xvfb, JACK dummy).
 #include "WindowTestSupport.h"
+#include "agent/link/ChildProcess.h"
 #include "editors/score/ScorePage.h"
 #include "window/MainComponent.h"
 
@@ -37,15 +38,33 @@
            bass.joinIntoString (", ") + "]}]}";
 }
 
-/** Runs a program to its end and returns its standard output. */
+/** Runs a program to its end and returns its output (standard error
+    included). One that cannot start, ends with an error or still runs after
+    a minute fails the test with its name and the reason. */
 juce::String run (const juce::StringArray& command)
 {
-    juce::ChildProcess child;
+    ChildProcess child;
     if (! child.start (command))
+    {
+        ADD_FAILURE() << command[0] << " did not start: " << child.getLastError();
         return {};
-    auto text = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    }
+    const auto text = child.readAllOutput (60000);
+    const int code = child.getExitCode();
+    if (code < 0)
+        ADD_FAILURE() << command[0] << " still runs after a minute: " << text;
+    else if (code > 0)
+        ADD_FAILURE() << command[0] << " ended with exit code " << code << ": " << text;
     return text;
+}
+
+/** The page count in pdfinfo's output, or -1 without a "Pages:" line. */
+int pageCount (const juce::String& info)
+{
+    for (const auto& line : juce::StringArray::fromLines (info))
+        if (line.startsWith ("Pages:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+    return -1;
 }
 
 /** Rows of the page's staff area (below the top margin, above the footer
@@ -83,7 +102,7 @@
         << mc.getStatus();
 
     const auto info = run ({ "pdfinfo", pdf.getFullPathName() });
-    EXPECT_TRUE (info.contains ("Pages:           3")) << info;
+    EXPECT_EQ (pageCount (info), 3) << info;
 
     const auto pictures = fx.base.getChildFile ("pages");
     pictures.createDirectory();
